An effect's value and its duration go through the same linked-characteristic, resist and critic scaling, but ComputeValue and ComputeDuration each spell the steps out. ComputeDuration also repeats the tick split that SetDuration performs, and the rules rest on bare numbers such as 2, 10 and 2.5. A balance change made in one copy can easily miss the other.

Rework this arithmetic so that the scaling order, the tick split and the characteristic-to-multiplier rule are each written once, and the numbers behind them have names. Every computed value, duration, tick period, compute event and log line must stay as it is today.

ComputeValue and ComputeDuration answer the same question for two numbers of the record. Each starts from a record figure, optionally multiplies it by the linked-characteristic multiplier, then by m_coefResist when the effect is resisted, and then by m_coefCritic when it is a critical hit. The value has one extra step, the bonus for nearby allies and enemies, which sits between the characteristic and the resist coefficient. Today these steps exist as two hand-kept sequences that, apart from that bonus, differ only in the record flags they test.

The cost of that shows when somebody changes a rule. If the critic coefficient had to act before the resist coefficient, or a new influence came in, both functions would need the same change, and nothing would point from one to the other. The comment that explains why the order matters stands only in ComputeValue, although ComputeDuration relies on the same order.

The tick split has the same problem. ComputeDuration clamps m_division to at least 1 and derives m_tickPeriodMs from m_duration, and SetDuration contains the same two statements. Since SetDuration already takes seconds and stores the duration, the count and the period, ComputeDuration can simply finish by calling it. That is better than a third helper for the split, because the member function with exactly this job already exists.

For the scaling itself I use one free function, ScaleNumber, which applies the influences in their fixed order. What differs between value and duration becomes data: a small ScalingRules struct says whether the characteristic, the nearby units, the resist and the critic act on this number. ValueRules and DurationRules fill it from the record, so the two sets of record flags can be compared side by side.

I considered new private member functions, but they would need declarations in the class, and nothing here requires private access. The effect already offers GetRecord, GetLauncher, IsResisted, IsCritic and GetLinkedCharacMultiplier publicly, and PostCompute works through such accessors as well. Helpers in the anonymous namespace therefore fit the present style and leave the class interface alone.

The results must be the same floats, not merely close ones, because the unit's state has to step identically on every peer. I keep the operations and their order: multiply by the characteristic, add the bonus, multiply by resist, multiply by critic. The bonus is added only when the rules ask for it and a launcher exists, so a duration doesn't even get 0 added to it. The multiplier is also still fetched before the nearby units are counted.

Take a base value of 20, a launcher characteristic of 20, a bonus of 10, a resist coefficient of 0.5 and a critic coefficient of 2, with all the flags set. The characteristic is 10 points above neutral, so the multiplier is 1.25. The present lines give 25, then 35, then 17.5 and finally 35. ScaleNumber goes through the same four figures, and the event receives 20 as the base, 1.25 as the multiplier and 35 as the final value in both cases.

For a duration, take 10 seconds in 5 divisions with a characteristic of 7, influenced by the characteristic and neither resisted nor critical. The cast gives -3 points and a multiplier of 0.97, so the duration is about 9.7 seconds and the period about 1940 ms. Today ComputeDuration works that period out itself. Afterwards it passes the scaled duration to SetDuration, which performs the same division and the same multiplication by 1000.

PostCompute takes three adjacent floats, base, multiplier and final, which a caller can swap without any complaint from the compiler. ScaleNumber has to hand back the multiplier as well as the result anyway, so I carry the three figures in one EffectNumber and let PostCompute read them from there. The multiplier stays filled in even when the record doesn't let the characteristic act, because today's events report it in that case too.

Two cases bypass the scaling and need care. A skill that fixes its effects keeps the plain value and duration and posts no compute event. A sub-effect becomes endless and keeps the plain duration, but if its skill isn't fixed, it still posts a duration event with a multiplier of 1. PlainNumber covers the unscaled duration with that multiplier. The value's event passes false for the sub-effect flag while the duration's passes m_subEffect; I keep that difference and state it in a comment.

GetLinkedCharacMultiplier mixes three jobs: finding the table entry for the skill category, logging a missing entry once, and turning a characteristic into a multiplier. I split these into FindLinkedCharacteristic, LogUnlinkedCategory and MultiplierOfCharacteristic. The lookup returns an empty optional when there is no design data or no entry, which keeps a missing entry distinct from the kind that means no characteristic is linked. Only the missing entry is logged, with the same text and still once per process.

The bare numbers get names at the same time: the skill type that scales, the first category in the table, the kind without a link, the neutral characteristic and the percentage per point on either side of it. The percentage below neutral is 1, so multiplying by it is exact and doesn't alter the float. IsFixedBySkill uses the named skill type too, so that rule no longer depends on a lone 2.

Callers should notice nothing. The damage effect multiplies the record's base value by GetLinkedCharacMultiplier directly, and the general effect calls SetDuration with shortened durations; both keep their signatures and results. Calling SetDuration from ComputeDuration is safe because it is not virtual, so no derived class can step in between. It also leaves m_ticksDone alone, just as ComputeDuration does now.

Tests should pin the order and the exceptions rather than the helpers. The example with 35 as its result is a good value case, provided it also checks the figure with resist alone, 17.5, since swapping the bonus and the resist would give 22.5. On the duration side, I would check a characteristic of 9.5, which is neutral because the cast drops the fraction, a sub-effect's plain duration and multiplier of 1, and a fixed skill that posts no events. A division of 0 should still give one tick.

@@ -4,7 +4,9 @@
  * time and reports the ticks on which the effect is due; Apply creates the follow-up effects
  * through the target's effect manager. End posts the closing event, tells the father of a
  * sub-effect and lets go of sound and visuals. Value, duration and the tick counters are shared by
- * these steps, so Init must come first, with a record that isn't null.
+ * these steps, so Init must come first, with a record that isn't null. The arithmetic behind value
+ * and duration is in the helpers below: ScaleNumber applies the influences in their fixed order,
+ * and the ScalingRules of each number say which of them act on it.
  */
 #include "Combat/Effects/CActorEffect.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -33,15 +36,46 @@
 // 10, not 14.
 constexpr std::int32_t ALLY_BONUS_CAP = 5;
 
+// The skill type whose effects scale; a skill of another type keeps the record's plain numbers.
+constexpr std::int32_t SCALING_SKILL_TYPE = 2;
+
+// The skill category that reads entry 0 of the linked characteristics table.
+constexpr std::int32_t FIRST_LINKED_SKILL_CATEGORY = 2;
+
+// The characteristic kind of a table entry that links none.
+constexpr std::int32_t NO_LINKED_CHARACTERISTIC = 1;
+
+// The characteristic that gives a multiplier of 1, and what each whole point away from it changes.
+constexpr float NEUTRAL_CHARACTERISTIC = 10.0f;
+constexpr float PERCENT_PER_POINT_ABOVE = 2.5f;
+constexpr float PERCENT_PER_POINT_BELOW = 1.0f;
+
 // Gives an empty string for a missing record or name, so the event copies get a valid pointer.
 const char* RecordName(const DataSheet_Effect* record)
 {
     return record != nullptr && record->m_name.text != nullptr ? record->m_name.text : "";
 }
 
+// One number of an effect, its value or its duration, with the figures its compute event reports.
+struct EffectNumber
+{
+    float base = 0.0f;  // as the record has it
+    // Of the linked characteristic; filled in even when the record doesn't let it act on the number.
+    float multiplier = 1.0f;
+    float result = 0.0f;
+};
+
+// Which influences act on one number of an effect.
+struct ScalingRules
+{
+    bool byCharacteristic = false;
+    bool byNearbyUnits = false;
+    bool byResist = false;
+    bool byCritic = false;
+};
+
 // Reads the record without a null test, so it may run only once Init has stored one.
-void PostCompute(const CActorEffect& effect, const char* what, bool subEffect, float base, float multiplier,
-                 float final)
+void PostCompute(const CActorEffect& effect, const char* what, bool subEffect, const EffectNumber& number)
 {
     const DataSheet_Effect& record = *effect.GetRecord();
     auto* event = new CEventComputeEffect;
@@ -51,12 +85,12 @@
     event->m_subEffect = subEffect;
     event->m_criticApplied = effect.IsCritic();
     event->m_resistApplied = effect.IsResisted();
-    event->m_baseValue = base;
+    event->m_baseValue = number.base;
     event->m_skillLevel = effect.GetSkillLevel();
     event->m_resistCoefficient = record.m_coefResist;
     event->m_criticCoefficient = record.m_coefCritic;
-    event->m_linkedCharacteristicModifier = multiplier;
-    event->m_finalValue = final;
+    event->m_linkedCharacteristicModifier = number.multiplier;
+    event->m_finalValue = number.result;
     event->Dispatch();
 }
 
@@ -66,6 +100,96 @@
 {
     const CActorBattle* battle = unit != nullptr ? unit->GetBattle() : nullptr;
     return battle != nullptr && dynamic_cast<const CStateBattleFinished*>(battle->GetCurrentState()) != nullptr;
+}
+
+// The units near the launcher always count for the value; the record decides on the rest.
+ScalingRules ValueRules(const DataSheet_Effect& record)
+{
+    ScalingRules rules;
+    rules.byCharacteristic = record.m_valueInfluencedByCharac;
+    rules.byNearbyUnits = true;
+    rules.byResist = record.m_resistModifyValue;
+    rules.byCritic = record.m_criticModifyValue;
+    return rules;
+}
+
+// The units near the launcher don't count for the duration.
+ScalingRules DurationRules(const DataSheet_Effect& record)
+{
+    ScalingRules rules;
+    rules.byCharacteristic = record.m_durationInfluencedByCharac;
+    rules.byResist = record.m_resistModifyDuration;
+    rules.byCritic = record.m_criticModifyDuration;
+    return rules;
+}
+
+float NearbyUnitsBonus(const DataSheet_Effect& record, CActorUnit& launcher)
+{
+    const std::int32_t allies = std::min(launcher.CountAlliesNear(), ALLY_BONUS_CAP);
+    const std::int32_t enemies = std::min(launcher.CountEnemiesNear(), ALLY_BONUS_CAP);
+    return record.m_valueBonusPerAlly * static_cast<float>(allies) +
+           record.m_valueBonusPerEnnemy * static_cast<float>(enemies);
+}
+
+// A number that nothing acts on.
+EffectNumber PlainNumber(float base)
+{
+    EffectNumber number;
+    number.base = base;
+    number.result = base;
+    return number;
+}
+
+// The order of the steps matters: the ally and enemy bonus isn't scaled by the characteristic, but
+// resist and critic do scale it. Base 20 with multiplier 1.25 is 25, a bonus of 10 makes 35, a
+// resist coefficient of 0.5 makes 17.5 and a critic coefficient of 2 makes 35.
+EffectNumber ScaleNumber(const CActorEffect& effect, const ScalingRules& rules, float base)
+{
+    const DataSheet_Effect& record = *effect.GetRecord();
+    CActorUnit* launcher = effect.GetLauncher();
+    EffectNumber number = PlainNumber(base);
+    number.multiplier = effect.GetLinkedCharacMultiplier();
+    if (rules.byCharacteristic)
+        number.result *= number.multiplier;
+    if (rules.byNearbyUnits && launcher != nullptr)
+        number.result += NearbyUnitsBonus(record, *launcher);
+    if (effect.IsResisted() && rules.byResist)
+        number.result *= record.m_coefResist;
+    if (effect.IsCritic() && rules.byCritic)
+        number.result *= record.m_coefCritic;
+    return number;
+}
+
+// The characteristic kind linked to a skill category; empty without design data or without an entry
+// for the category. A category below the first one gives a negative entry and has none.
+std::optional<std::int32_t> FindLinkedCharacteristic(const GameDesignData* design, std::int32_t skillCategory)
+{
+    const std::int32_t entry = skillCategory - FIRST_LINKED_SKILL_CATEGORY;
+    if (design == nullptr || entry < 0 || static_cast<std::uint32_t>(entry) >= design->m_linkedCharacOfSkill.Num())
+        return std::nullopt;
+    return design->m_linkedCharacOfSkill.At(static_cast<std::uint32_t>(entry)).m_characteristic;
+}
+
+// Logged once: a category without an entry is a data fault, and effects are created every step.
+void LogUnlinkedCategory(std::int32_t skillCategory)
+{
+    static bool logged = false;
+    if (logged)
+        return;
+    logged = true;
+    Common::DebugPrint("CActorEffect: skill category %d has no linked characteristic; multiplier 1\n", skillCategory);
+}
+
+// The cast drops the fraction toward zero: 18.7 gives 8 points and 1.2, 7 gives -3 and 0.97, and 9.5
+// gives 0 and 1.
+float MultiplierOfCharacteristic(float characteristic)
+{
+    const auto points = static_cast<std::int32_t>(characteristic - NEUTRAL_CHARACTERISTIC);
+    if (points > 0)
+        return 1.0f + static_cast<float>(points) * PERCENT_PER_POINT_ABOVE / 100.0f;
+    if (points < 0)
+        return 1.0f - static_cast<float>(-points) * PERCENT_PER_POINT_BELOW / 100.0f;
+    return 1.0f;
 }
 }
 
@@ -108,7 +232,7 @@
     // A skill of a type other than 2 keeps the record's plain value and duration and posts no
     // compute events. An effect without a skill isn't fixed: it goes through the computation with
     // a multiplier of 1.
-    return m_skill != nullptr && m_skill->m_type != 2;
+    return m_skill != nullptr && m_skill->m_type != SCALING_SKILL_TYPE;
 }
 
 bool CActorEffect::Init(const EffectInit& init)
@@ -143,92 +267,53 @@
 {
     if (m_launcher == nullptr || m_skill == nullptr)
         return 1.0f;
-    const GameDesignData* design = m_launcher->GetGameDesignData();
-    // The table starts at skill category 2: category 2 reads entry 0, and a lower one gives a
-    // negative entry and falls back to 1.
-    const std::int32_t entry = m_skill->m_category - 2;
-    if (design == nullptr || entry < 0 || static_cast<std::uint32_t>(entry) >= design->m_linkedCharacOfSkill.Num())
-    {
-        // Logged once: a category without an entry is a data fault, and effects are created every step.
-        static bool logged = false;
-        if (!logged)
-        {
-            logged = true;
-            Common::DebugPrint("CActorEffect: skill category %d has no linked characteristic; multiplier 1\n",
-                               m_skill->m_category);
-        }
+    const std::optional<std::int32_t> kind =
+        FindLinkedCharacteristic(m_launcher->GetGameDesignData(), m_skill->m_category);
+    if (!kind.has_value())
+    {
+        LogUnlinkedCategory(m_skill->m_category);
         return 1.0f;
     }
-    const std::int32_t kind = design->m_linkedCharacOfSkill.At(static_cast<std::uint32_t>(entry)).m_characteristic;
-    if (kind == 1)
+    if (*kind == NO_LINKED_CHARACTERISTIC)
         return 1.0f;
-    // The cast drops the fraction toward zero, and 10 is neutral. Each whole point above adds 2.5
-    // %, each one below takes off 1 %: 18.7 gives 8 and 1.2, 7 gives -3 and 0.97, and 9.5 gives 0
-    // and 1.
-    const auto c = static_cast<std::int32_t>(m_launcher->GetCharacteristic(kind) - 10.0f);
-    if (c > 0)
-        return 1.0f + static_cast<float>(c) * 2.5f / 100.0f;
-    if (c < 0)
-        return 1.0f - static_cast<float>(-c) / 100.0f;
-    return 1.0f;
+    return MultiplierOfCharacteristic(m_launcher->GetCharacteristic(*kind));
 }
 
 void CActorEffect::ComputeValue()
 {
-    // The order of the steps matters: the ally and enemy bonus isn't scaled by the characteristic,
-    // but resist and critic do scale it. Base 20 with multiplier 1.25 is 25, a bonus of 10 makes
-    // 35, a resist coefficient of 0.5 makes 17.5 and a critic coefficient of 2 makes 35.
-    m_value = m_record->m_baseValue;
     if (IsFixedBySkill())
+    {
+        m_value = m_record->m_baseValue;
         return;
-    const float multiplier = GetLinkedCharacMultiplier();
-    if (m_record->m_valueInfluencedByCharac)
-        m_value *= multiplier;
-    if (m_launcher != nullptr)
-    {
-        const std::int32_t allies = std::min(m_launcher->CountAlliesNear(), ALLY_BONUS_CAP);
-        const std::int32_t enemies = std::min(m_launcher->CountEnemiesNear(), ALLY_BONUS_CAP);
-        m_value += m_record->m_valueBonusPerAlly * static_cast<float>(allies) +
-                   m_record->m_valueBonusPerEnnemy * static_cast<float>(enemies);
-    }
-    if (m_resisted && m_record->m_resistModifyValue)
-        m_value *= m_record->m_coefResist;
-    if (m_critic && m_record->m_criticModifyValue)
-        m_value *= m_record->m_coefCritic;
-    PostCompute(*this, "Value", false, m_record->m_baseValue, multiplier, m_value);
+    }
+    const EffectNumber value = ScaleNumber(*this, ValueRules(*m_record), m_record->m_baseValue);
+    m_value = value.result;
+    // The value's event doesn't mark a sub-effect; the duration's does.
+    PostCompute(*this, "Value", false, value);
 }
 
 void CActorEffect::ComputeDuration()
 {
-    m_duration = m_record->m_duration;
-    float multiplier = 1.0f;
+    EffectNumber duration = PlainNumber(m_record->m_duration);
     if (m_subEffect)
     {
-        // A sub-effect lives as long as its father keeps it.
+        // A sub-effect lives as long as its father keeps it, so its duration isn't scaled.
         m_endless = true;
     }
     else if (!IsFixedBySkill())
-    {
-        multiplier = GetLinkedCharacMultiplier();
-        if (m_record->m_durationInfluencedByCharac)
-            m_duration *= multiplier;
-        if (m_resisted && m_record->m_resistModifyDuration)
-            m_duration *= m_record->m_coefResist;
-        if (m_critic && m_record->m_criticModifyDuration)
-            m_duration *= m_record->m_coefCritic;
-    }
+        duration = ScaleNumber(*this, DurationRules(*m_record), m_record->m_duration);
+    SetDuration(duration.result);
+    if (!IsFixedBySkill())
+        PostCompute(*this, "Duration", m_subEffect, duration);
+}
+
+// The one place that splits a duration into ticks; ComputeDuration ends here too. Ticks already done
+// are kept: with 3 of 5 done, a new duration of 20 s leaves 2 ticks of 4000 ms.
+void CActorEffect::SetDuration(float seconds)
+{
+    m_duration = seconds;
     // At least one tick, so the division below is valid. 10 s in 5 divisions gives a period of
     // 2000 ms; a duration of 0 gives a period of 0, which the first counted step already reaches.
-    m_tickCount = std::max(m_record->m_division, 1);
-    m_tickPeriodMs = m_duration / static_cast<float>(m_tickCount) * 1000.0f;
-    if (!IsFixedBySkill())
-        PostCompute(*this, "Duration", m_subEffect, m_record->m_duration, multiplier, m_duration);
-}
-
-// Ticks already done are kept: with 3 of 5 done, a new duration of 20 s leaves 2 ticks of 4000 ms.
-void CActorEffect::SetDuration(float seconds)
-{
-    m_duration = seconds;
     m_tickCount = std::max(m_record->m_division, 1);
     m_tickPeriodMs = m_duration / static_cast<float>(m_tickCount) * 1000.0f;
 }
